The locator tests leave three promises of the any-length locator functions unchecked. Nothing makes a station with `stationAtCentre`, nothing decodes a text whose length no locator has, which should give 0, 0, and six-character encoding is never compared directly with `encodeLocator`. A regression in any of these would pass unnoticed. Please cover them in both editions: a station at each of the five lengths stands at the decoded centre with no altitude, a six-character station matches `stationAt`, wrong lengths decode to zero, and both six-character encoders agree on ordinary points and at the grid's edges.

The opening comment describes the scope of these tests as finding the length of a valid text, decoding it to its centre and encoding a point. The header also declares `stationAtCentre`, which makes a station from a locator of any length, and the using declarations do not bring that name in. The header makes two more promises that need checks here: a text of no locator length decodes to 0, 0, and six characters encode to exactly the text that `encodeLocator` gives.

The station matters most, because it could go wrong quietly. A plausible mistake is to build it on the six-character decoder, which would still be right for a six-character locator. For JO22AA01 the eight-character centre is at latitude 52.00625 and longitude about 4.00417, while the centre of JO22AA is at about 52.02083 and 4.04167. The present tests say nothing about which of the two a station receives. The new test makes a station at each of the five lengths and requires its coordinates to equal those of `decodeLocatorCentre`, so the second pair would fail.

I compare the station with `decodeLocatorCentre` and do not write out the centres again. `expectCentres` already checks that decoder against a table just above, so a second set of literals would only be one more thing to maintain. The comparison is exact, since a station at the centre has no reason to hold a differently rounded number. The test also requires `altitudeM` to be zero, because a station made from a locator alone has no altitude.

For texts of no locator length I use odd lengths from one to nine, plus one text of twelve characters. JO2 shows why this deserves a check: a decoder that dropped the unpaired character would return the centre of JO, which is 55, 10, and that looks like a perfectly good answer. Similarly, a decoder that stopped after ten characters would accept JO22AA01AB00. With the new test both mistakes fail, since each coordinate must be exactly zero. Zero is also unambiguous as an answer, because 0, 0 lies on a boundary between squares and a centre is always half a step inside one. I leave out an empty text, since the odd lengths and the overlong text already express the rule.

The six-character test currently compares the two decoders exactly, but for encoding it only checks fixed texts such as JJ60AA at 0, 12 in single precision. A fixed text pins one point; it does not tie one encoder to the other. I add a grid of five latitudes and five longitudes and require `encodeLocatorOfLength` at length six to return the same text as `encodeLocator`. The point 0, 12 is in that grid, so the boundary that matters in single precision is now compared in double precision as well. The grid also includes the poles and both ends of the longitude range, where the clamping to the last square has to match; at 90, 180 both should give RR99XX.

In the same test I compare a station from `stationAtCentre` with one from `stationAt` for each six-character locator, including the `locator` field. I compare that field only here, because the `Station` record describes it as six characters. How the field is filled at the other lengths still has to be checked, so the every-length test deliberately asserts only coordinates and altitude.

All the new checks are typed tests or sit inside one, so they run for both `float` and `double`. This is important for the encoder grid in particular, where values such as 52.02 and -45.67 are rounded differently in each type. Both encoders receive the same already rounded `R` value, so the comparison stays exact and needs no tolerance.

Apart from the tests, the opening comment has to mention making a station, or it would describe less than the file checks. Its remark that the last test ties six characters to the fixed-length codec stays true, because the station and wrong-length tests go right after the decoding table. Production code does not need to change: each expectation follows from what the functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the locator functions that work at 2, 4, 6, 8 or 10 characters: finding the length of a
- * valid text, decoding it to its centre and encoding a point. Tables pin known answers, then
- * random locators go through check, decode and encode, and must come back as the text they began
- * with. The last test ties six characters to the fixed-length codec of geometry/locator.hpp. The
- * codec tests run once per edition, the number type R.
+ * valid text, decoding it to its centre, making a station there and encoding a point. Tables pin
+ * known answers, then random locators go through check, decode and encode, and must come back as
+ * the text they began with. The last test ties six characters to the fixed-length codec of
+ * geometry/locator.hpp. The codec tests run once per edition, the number type R.
  */
 #include "geometry/locator_precision.hpp"
 
@@ -21,6 +21,7 @@
 using geometry::decodeLocatorCentre;
 using geometry::encodeLocatorOfLength;
 using geometry::locatorPrecision;
+using geometry::stationAtCentre;
 
 TEST(LocatorPrecision, AcceptsEveryLengthWithItsRanges) {
     struct Case {
@@ -58,6 +59,28 @@
         {"AA00AA00AA", -90 + 1.0L / 11520, -180 + 1.0L / 5760},
     };
     geometry_test::expectCentres<R>(decodeLocatorCentre<R>, cases);
+}
+
+TYPED_TEST(LocatorPrecisionCodec, ATextOfNoLocatorLengthDecodesToZero) {
+    using R = TypeParam;
+    // No centre is at 0, 0, which is a corner of its squares, so a text cut down to a shorter
+    // locator cannot pass: JO2 read as JO would give 55, 10.
+    for (const char* text : {"J", "JO2", "JO22A", "JO22AA0", "JO22AA01A", "JO22AA01AB00"}) {
+        const geometry::LatLon<R> centre = decodeLocatorCentre<R>(text);
+        EXPECT_EQ(centre.latitude, R(0)) << text;
+        EXPECT_EQ(centre.longitude, R(0)) << text;
+    }
+}
+
+TYPED_TEST(LocatorPrecisionCodec, AStationStandsAtTheCentreAtEveryLength) {
+    using R = TypeParam;
+    for (const char* locator : {"JO", "JO22", "JO22AA", "JO22AA01", "JO22AA01AB"}) {
+        const geometry::Station<R> station = stationAtCentre<R>(locator);
+        const geometry::LatLon<R> centre = decodeLocatorCentre<R>(locator);
+        EXPECT_EQ(station.latitude, centre.latitude) << locator;
+        EXPECT_EQ(station.longitude, centre.longitude) << locator;
+        EXPECT_EQ(station.altitudeM, R(0)) << locator;
+    }
 }
 
 TYPED_TEST(LocatorPrecisionCodec, EncodesAPointAtEveryLength) {
@@ -136,6 +159,17 @@
         const geometry::LatLon<R> a = decodeLocatorCentre<R>(locator), b = geometry::decodeLocator<R>(locator);
         EXPECT_EQ(a.latitude, b.latitude);
         EXPECT_EQ(a.longitude, b.longitude);
+        const geometry::Station<R> own = stationAtCentre<R>(locator), fixed = geometry::stationAt<R>(locator);
+        EXPECT_EQ(own.locator, fixed.locator);
+        EXPECT_EQ(own.latitude, fixed.latitude);
+        EXPECT_EQ(own.longitude, fixed.longitude);
+    }
+    // Both encoders name the same sub-square, at the grid's edges too.
+    for (const R latitude : {R(-90), R(-12.34), R(0), R(52.02), R(90)}) {
+        for (const R longitude : {R(-180), R(-45.67), R(4.04), R(12), R(180)}) {
+            EXPECT_EQ(encodeLocatorOfLength<R>(latitude, longitude, 6),
+                      geometry::encodeLocator<R>(latitude, longitude));
+        }
     }
     // On a boundary the single width lands where the 6-character encoder
     // puts it, and so do the longer texts.
